The main menu's foreground figures are described in two places. One gives a key its drawing, box size and colour, and the other gives the same key its position and eye measurements. Four heroes repeat the same eye numbers, and a key missing from the first place is silently drawn as the brown creature. Describe each figure once, and state the measurements that figures of one body share once, so that adding or resizing a figure cannot leave its eyes off its face through a forgotten copy. The pictures, keys, order and eye positions must stay exactly as they are.

The foreground figures are split between two descriptions that are joined only by a string. `figureArt` compares the key with eight literals and returns the art, the box size and the face colour. `kPlacements` repeats each key with the standing point, the eye offset and the size of the eye pair. Neither half is enough to draw a figure, so `drawFront` takes a row of the table and looks up the rest by `p.key`.

The two halves depend on each other in a way that the types do not express. An eye offset of -96 is right only because the hero's box is 96 × 128 and its head stands 100 px above the ground. The comment over the table explains this, but the box size is in the function and the offset is in the table. Whoever changes 128 in `figureArt` has to know that four rows elsewhere carry a number derived from it.

The repetition shows the missing concept. "deradi", "vadez", "zevuz" and "dirivo" all have a 96 × 128 box and the eye values 0, -96, 20, 6. "hades" and "poseidon" share 110 × 146 and 0, -110, 22, 8, and the three cerberus rows share 0, -86, 12, 6. So the eleven figures have only five distinct bodies, and what really differs within a body is the key, the colour and the position.

The final return of `figureArt` is the other weakness. It serves the three cerberus keys, none of which the function names, and it also answers for any key it does not know. Suppose a new hero gets a row with the eye values 0, -96, 20, 6, but nobody adds it to `figureArt`. It is then drawn as a 120 × 120 creature in 0x4A3030, with eyes 10 px higher than that creature's -86, and nothing complains.

I therefore introduce `Build`, which holds the look, label, variant, box size, eye offset and eye size of one body. There are five constants: `kHero`, `kGod`, `kGuard`, `kGiant` and `kSheep`. The head measurements from the long comment move next to the constant they justify, so the box and the eye offset are read and changed together. A `Placement` then has a key, a reference to its build, a colour and the standing point.

Making the build a reference member is deliberate. A row cannot be written without naming one, so the silent fallback disappears and a forgotten description becomes a compile error. I considered keeping the key lookup and adding an assertion for unknown keys. That would report the mistake later, when the tool runs, and it would leave the eye numbers duplicated, so it solves the smaller half of the problem.

Initialization order deserves some care. `kPlacements` holds only literals today, so it is ready before any dynamic initialization runs. `Color::hex` is not `constexpr`, so storing a `Color` in the table would give up that property, and `menuFigures` is a public function that reads the table. I store the colour as a `uint32_t` and declare both the builds and the table `constexpr`. `figureArt` then converts the number when it is asked for the art. I include `<cstdint>` for the type rather than relying on another header for it.

The same constraint decides where the eyelid colour goes. Only the sheep departs from `draw::kSkin`, using 0x4A3A2A, and `draw::kSkin` is itself a `Color` made by `Color::hex`. Putting a raw number in every build would copy the skin value out of the drawing header. A small function, `lidColor`, returns the dark colour for the sheep's look and `draw::kSkin` otherwise, which keeps a single definition of the skin.

The eye position is needed by both `menuFigures` and `eyesBox`, so `Placement` gets `eyesX` and `eyesY`, which add the build's offset to the standing point. `eyesBox` now takes a `Placement` instead of a `MenuFigure`. The arithmetic and the rounding are the same as before. The eyes painted open and the blink's lids still obtain their rectangle from this one function, which is what keeps them aligned.

Inside `drawFront` the sort over indices existed partly because `menuFigures()[i]` had to be matched with `kPlacements[i]`. With the eyes reachable from the placement itself, that parallel indexing has no purpose, and I sort pointers to the rows instead. The sort has to remain stable, because "vadez", "dirivo" and "sheep" all stand at ground 462 and are painted in table order. "cerberus1" and "cerberus3" tie at 440 in the same way.

Take "vadez" as an example. Under the present lines `figureArt` gives a 96 × 128 box and 0xC03A3A, and the row gives (160, 462) with the offset (0, -96) and a 20 × 6 pair. The eyes are centred at (160, 366), and `eyesBox` returns left 150 and top 363. Under the new lines the row names `kHero` with 0xC03A3A at (160, 462). The build supplies the same box, offset and pair, so the rectangle is again 20 × 6 at (150, 363).

The sheep is the most delicate case because its offset is fractional and sideways. Today 390 + 25.5 gives 415.5 and 462 - 45 gives 417. With an 11 × 6 pair, the left edge is 415.5 - 5.5 = 410 and the top is 414. The new `eyesX` and `eyesY` produce 415.5 and 417 from `kSheep`, so the rectangle is unchanged. Its shadow radius also stays at 90 * 0.4 = 36, and its lids stay 0x4A3A2A.

`addScreens` currently walks `menuFigures()` and then goes back through the key to find the face colour. It can walk `kPlacements` directly, which has the same order, and ask `lidColor` for the build. Since `key` is a `const char*` there, the name has to start from a `std::string` before the concatenation. The catalogue calls `addScreens` with a vector to fill, and that call and the names it receives stay the same. `menuFigures` keeps its signature and returns the same eleven entries.

A test should pin the outcome rather than the new structure. It should check that `menuFigures` returns the eleven keys in order with their present coordinates and sizes, including (415.5, 417) for the sheep. It should also check that the picture "mainMenu/eyes/vadez" has a 20 × 6 frame whose atlas offset is (150, 363) in a 1024 × 768 box. Comparing the rendered foreground before and after would cover the drawing order and the shadows; I still have to do that, since I am relying on the arithmetic above for now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "MenuArt.h"
 #include "PickerArt.h"
@@ -13,49 +14,67 @@
 
 constexpr double kFrontTop = 0;  // the foreground picture is 1024 × 600, centred at (512, 300)
 
-/// The figure drawn for a key, as art, the size of its box and the colour of its face.
-struct FigureArt {
-  Art art;
+/// What the figures of one body share: their drawing, the size of its box, the middle of the eyes
+/// relative to the box's bottom centre and the box the pair fills. The eyes go on the face below
+/// the hair, over the figure's own small eyes where it draws them, the pair and its lids inside
+/// the face with room to spare.
+struct Build {
+  Look look;
+  const char* label;
+  int variant;
   double w, h;
-  Color face = draw::kSkin;
-};
-
-FigureArt figureArt(const std::string& key) {
-  if (key == "deradi") return {Art{Look::Figure, Color::hex(0x3A9A4A), "stay", 5}, 96, 128};
-  if (key == "vadez") return {Art{Look::Figure, Color::hex(0xC03A3A), "stay", 5}, 96, 128};
-  if (key == "dirivo") return {Art{Look::Figure, Color::hex(0x3A6AC0), "stay", 5}, 96, 128};
-  if (key == "zevuz") return {Art{Look::Figure, Color::hex(0xE8E0F0), "stay", 5}, 96, 128};
-  if (key == "hades") return {Art{Look::Figure, Color::hex(0x3A2A4A), "stay", 5}, 110, 146};
-  if (key == "poseidon") return {Art{Look::Figure, Color::hex(0x2A7AB0), "stay", 5}, 110, 146};
-  if (key == "cyclops") return {Art{Look::Creature, Color::hex(0x8AAA6A), "", 1}, 140, 140};
-  if (key == "sheep") return {Art{Look::Sheep, Color::hex(0xF2F0EA), ""}, 90, 80, Color::hex(0x4A3A2A)};
-  return {Art{Look::Creature, Color::hex(0x4A3030), "", 0}, 120, 120};
-}
-
-/// Where each figure stands (its box's bottom centre), the middle of its eyes relative to that
-/// point and the box the pair fills: on its face below the hair, over the figure's own small eyes
-/// where it draws them, the pair and its lids inside the face with room to spare.
-struct Placement {
-  const char* key;
-  double x, ground;
   double eyeDx, eyeDy;
   double eyeWidth, eyeHeight;
 };
 
-// Two groups on the near shore either side of the button column, the cyclops behind it. A hero's
-// head (96 × 128) of radius 15 stands 100 px above the ground, its hair down to the middle and its
-// own eyes 3 px below that; a god's (110 × 146) of radius 17 stands 114 px up, its eyes 3.4 px
-// below the middle. The people of the creature pictures (120 × 120, 140 × 140) have heads of
-// radius 11 and 13, 89 and 104 px up, their hair down to the middle and their eyes under it; the
-// sheep's dark face looks right, 25 px aside and 45 px up.
-const Placement kPlacements[] = {
-    {"deradi", 70, 455, 0, -96, 20, 6},        {"vadez", 160, 462, 0, -96, 20, 6},
-    {"cerberus1", 255, 440, 0, -86, 12, 6},    {"cerberus2", 285, 420, 0, -86, 12, 6},
-    {"cerberus3", 315, 440, 0, -86, 12, 6},    {"cyclops", 520, 392, 0, -99, 16, 6},
-    {"hades", 700, 450, 0, -110, 22, 8},       {"zevuz", 790, 458, 0, -96, 20, 6},
-    {"poseidon", 880, 452, 0, -110, 22, 8},    {"dirivo", 966, 462, 0, -96, 20, 6},
-    {"sheep", 390, 462, 25.5, -45, 11, 6},
+// A hero's head of radius 15 stands 100 px above the ground, its hair down to the middle and its
+// own eyes 3 px below that.
+constexpr Build kHero{Look::Figure, "stay", 5, 96, 128, 0, -96, 20, 6};
+// A god's head of radius 17 stands 114 px up, its eyes 3.4 px below the middle.
+constexpr Build kGod{Look::Figure, "stay", 5, 110, 146, 0, -110, 22, 8};
+// The people of the creature pictures have heads of radius 11 and 13, 89 and 104 px up, their hair
+// down to the middle and their eyes under it.
+constexpr Build kGuard{Look::Creature, "", 0, 120, 120, 0, -86, 12, 6};
+constexpr Build kGiant{Look::Creature, "", 1, 140, 140, 0, -99, 16, 6};
+// The sheep's dark face looks right, 25 px aside and 45 px up.
+constexpr Build kSheep{Look::Sheep, "", 0, 90, 80, 25.5, -45, 11, 6};
+
+/// One figure: its key, its build, its colour (0xRRGGBB) and where it stands (its box's bottom
+/// centre).
+struct Placement {
+  const char* key;
+  const Build& build;
+  uint32_t color;
+  double x, ground;
+
+  /// The middle of its eyes on the stage.
+  [[nodiscard]] constexpr double eyesX() const { return x + build.eyeDx; }
+  [[nodiscard]] constexpr double eyesY() const { return ground + build.eyeDy; }
 };
+
+// Two groups on the near shore either side of the button column, the cyclops behind it.
+constexpr Placement kPlacements[] = {
+    {"deradi", kHero, 0x3A9A4A, 70, 455},
+    {"vadez", kHero, 0xC03A3A, 160, 462},
+    {"cerberus1", kGuard, 0x4A3030, 255, 440},
+    {"cerberus2", kGuard, 0x4A3030, 285, 420},
+    {"cerberus3", kGuard, 0x4A3030, 315, 440},
+    {"cyclops", kGiant, 0x8AAA6A, 520, 392},
+    {"hades", kGod, 0x3A2A4A, 700, 450},
+    {"zevuz", kHero, 0xE8E0F0, 790, 458},
+    {"poseidon", kGod, 0x2A7AB0, 880, 452},
+    {"dirivo", kHero, 0x3A6AC0, 966, 462},
+    {"sheep", kSheep, 0xF2F0EA, 390, 462},
+};
+
+Art figureArt(const Placement& p) {
+  return Art{p.build.look, Color::hex(p.color), p.build.label, p.build.variant};
+}
+
+/// The colour of a figure's shut lids: that of its face.
+Color lidColor(const Build& build) {
+  return build.look == Look::Sheep ? Color::hex(0x4A3A2A) : draw::kSkin;
+}
 
 /// The box a figure's pair of eyes fills on the stage, in whole pixels: the eyes painted open on
 /// the foreground picture and the blink's lids over them share it.
@@ -64,30 +83,26 @@
   int w, h;
 };
 
-EyesBox eyesBox(const MenuFigure& f) {
-  const int w = static_cast<int>(std::lround(f.eyesWidth)), h = static_cast<int>(std::lround(f.eyesHeight));
-  return {std::round(f.eyesX - w / 2.0), std::round(f.eyesY - h / 2.0), w, h};
+EyesBox eyesBox(const Placement& p) {
+  const int w = static_cast<int>(std::lround(p.build.eyeWidth)), h = static_cast<int>(std::lround(p.build.eyeHeight));
+  return {std::round(p.eyesX() - w / 2.0), std::round(p.eyesY() - h / 2.0), w, h};
 }
 
 void drawFront(cairo_t* cr, double w, double h) {
   menuArt::frontScenery(cr, w, h);
-  for (const Placement& p : kPlacements) {
-    const FigureArt f = figureArt(p.key);
-    draw::shadow(cr, p.x, p.ground - kFrontTop - 2, f.w * 0.4, 7);
-  }
+  for (const Placement& p : kPlacements) draw::shadow(cr, p.x, p.ground - kFrontTop - 2, p.build.w * 0.4, 7);
   // From the back to the front, so that no figure's arm reaches over the face of one behind it,
   // each with its eyes open.
-  std::vector<size_t> order(std::size(kPlacements));
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [](size_t a, size_t b) { return kPlacements[a].ground < kPlacements[b].ground; });
-  for (size_t i : order) {
-    const Placement& p = kPlacements[i];
-    const FigureArt f = figureArt(p.key);
+  std::vector<const Placement*> order;
+  for (const Placement& p : kPlacements) order.push_back(&p);
+  std::stable_sort(order.begin(), order.end(), [](const Placement* a, const Placement* b) { return a->ground < b->ground; });
+  for (const Placement* p : order) {
+    const Build& b = p->build;
     cairo_save(cr);
-    cairo_translate(cr, p.x - f.w / 2, p.ground - kFrontTop - f.h);
-    paintArt(cr, f.art, f.w, f.h, 0);
+    cairo_translate(cr, p->x - b.w / 2, p->ground - kFrontTop - b.h);
+    paintArt(cr, figureArt(*p), b.w, b.h, 0);
     cairo_restore(cr);
-    const EyesBox e = eyesBox(menuFigures()[i]);
+    const EyesBox e = eyesBox(*p);
     cairo_save(cr);
     cairo_translate(cr, e.left, e.top - kFrontTop);
     paintArt(cr, Art{Look::Eyes, draw::kOutline, "", 1}, e.w, e.h, 0);
@@ -113,7 +128,8 @@
 const std::vector<MenuFigure>& menuFigures() {
   static const std::vector<MenuFigure> figures = [] {
     std::vector<MenuFigure> out;
-    for (const Placement& p : kPlacements) out.push_back({p.key, p.x + p.eyeDx, p.ground + p.eyeDy, p.eyeWidth, p.eyeHeight});
+    for (const Placement& p : kPlacements)
+      out.push_back({p.key, p.eyesX(), p.eyesY(), p.build.eyeWidth, p.build.eyeHeight});
     return out;
   }();
   return figures;
@@ -163,16 +179,16 @@
   out.push_back(screen("globalMap/back", 1024, 768, drawPickerMap));
   // The blinks: each figure's lids in one small drawn cell, placed by its atlas offset within a
   // stage-sized frame box over the eyes painted open.
-  for (const MenuFigure& f : menuFigures()) {
+  for (const Placement& f : kPlacements) {
     const EyesBox e = eyesBox(f);
     Picture p;
-    p.name = "mainMenu/eyes/" + f.key;
+    p.name = std::string("mainMenu/eyes/") + f.key;
     p.file = "webp/" + p.name + ".webp";
     p.descriptor = "webp/" + p.name + ".json";
     p.group = "main menu";
     p.frameWidth = e.w;
     p.frameHeight = e.h;
-    p.cells.push_back(Cell{Art{Look::Eyes, figureArt(f.key).face, "", 0}, 0});
+    p.cells.push_back(Cell{Art{Look::Eyes, lidColor(f.build), "", 0}, 0});
     p.atlas.push_back(AtlasFrame{0, e.left, e.top, 1024, 768});
     out.push_back(std::move(p));
   }
